The connectivity tests say little about how often the checker looks. They bound the first loss and return of a run, but nothing measures the time between checks, so a checker that stays at the fast pace after the network is back goes unnoticed. Please cover the pace while connected, while lost and after a return. Also cover a loss that is over before the next check, rules that stop asking for a connection midway, a scene load, a return while in the menu, a loss after the rules start the checker, and route tables with several rows.

NetChecker makes two promises about time: it looks every 5 s of real time while connected and every second while the network is lost. The present checks touch these promises from the side. The run test bounds how late the dialog appears, at 5.0 s plus 1.0 / 30, and how late it leaves, at 1.0 + 0.3 + 1.0 / 30. Another test counts two rounds after a fixed stretch of connected frames. None of them measures the distance between two rounds.

That leaves room for a real fault. Suppose the checker drops to its one-second pace at a loss and never goes back. The dialog still leaves in time after the return, so the bound on goneAfter holds. A count taken while the network was up from the start does not see it either. The player would get five times as many checks for the rest of the app run, and the tests would stay green.

The class already offers what is needed to measure this: rounds() gives the number of checks made so far, and the helper secondsUntil turns any condition into a real-time duration. I combine them in a small helper, secondsToNextRound, which remembers the current count and waits until it grows. It returns -1 past its limit, as secondsUntil does, so a checker that has stopped gives a value no expectation accepts.

The alternative is to step a fixed number of frames and compare rounds() with a total. I prefer the measured interval for two reasons. A total depends on when the first round falls, and an off-by-one near a frame boundary changes it. An interval between two consecutive rounds depends on neither, and a failure prints the actual seconds, which points straight at the wrong delay.

I am careful about the first round. The class describes the pace but does not say outright how long after init() the first check comes. So each new test that measures intervals first waits for one round, with a 5.5 s limit, and measures from there. The expected values are written as 5.0 and 1.0 and not taken from kConnectedDelay and kLostDelay, because a test built on those constants would follow an accidental change to them.

The tolerance needs a name now that several tests share it. The run test writes 1.0 / 30 twice, which is two frames of 1/60 s. I give that value the name kFrameSlack and use it in both old bounds and in the new ones. The old limits keep their values: about 5.033 s for the dialog to appear and about 1.333 s for it to leave.

The pace test goes through the whole cycle. Two connected intervals must be 5.0 s. After the network goes, the round that finds the loss still comes at the old pace, because the previous round has already chosen its delay. The three intervals after it must be 1.0 s. After the return, the round that sees it comes 1.0 s later, and the one after that must be 5.0 s away again.

With values, take a checker stuck at the fast pace. Under the present lines its dialog closes about 1.3 s after the return at the latest, which is inside 1.333, and that check passes. Under the new lines the last interval comes out near 1.0, while EXPECT_NEAR wants 5.0 within about 0.033, so the test fails. A correct checker gives a value within one frame of 5.0 and passes.

While the network is lost there is a round every second, and each of them probably reaches the code that shows the dialog. So after the three lost intervals I also check that the "net" dialog is up and that one object named NetCheckerDialog exists. I make that check after the intervals and not directly after the loss, so it does not depend on the frame in which the dialog appears.

The pace has a consequence for a run: a loss that begins and ends between two connected rounds must not disturb the player. After a round I take the network away for three seconds, bring it back and wait for the next round. No dialog may appear, no pause menu may be live, and isGameRunning must still be true. The time spent running is at most about ten seconds, and the flat track of the fixture has no obstacle to end it.

Two more cases concern how long the watching lasts. The checker is meant to stop when a round finds that the rules no longer ask for a connection, but the present test has the rule off from the very start. The new case turns it off after a connected round, takes the network away, and expects polling() to be false after the next round, with rounds() frozen and no dialog. The other case loads the game scene again and expects polling to go on and a later loss to show the dialog, since the checker is meant to watch for the rest of the app run.

The menu test stops as soon as the dialog is up. I continue it through the return, because the menu has no pause to fall back on and must simply be usable again. The network comes back two and a half seconds after the dialog appears, so about halfway between two one-second rounds. The next round is then roughly half a second away, and with the 0.3 s closing the dialog is gone after about 0.8 s, well inside 1.333. The menu must still be active, no pause menu live, and the engine's time scale still equal to the game's.

The test that parses the rules checks the polling flag and nothing else, and a flag can be set without a working chain behind it. I force the network off there and wait for the dialog within 5.5 s. That ties the rules document to what the player sees, and it uses the same limit as the menu test.

The platform's answer comes from the route table, and its cases have at most one row each, while a real machine usually has several. A loopback row followed by an eth0 row with flags 0003 must give true, because one usable route is enough. An eth0 row with flags 0000 followed by an up loopback row must give false, because the up flag and the interface have to belong to the same row. I also add flags 0002, a gateway that is not up, which must give false.

@@ -71,6 +71,16 @@
     return n;
 }
 
+// Two frames of tolerance on the measured times.
+constexpr double kFrameSlack = 1.0 / 30;
+
+// Real seconds until the checker has made its next round, or -1 past `limit`.
+double secondsToNextRound(GameSceneFixture& f, double limit) {
+    const int before = NetChecker::instance()->rounds();
+    return secondsUntil(
+        f, [before] { return NetChecker::instance()->rounds() > before; }, limit);
+}
+
 bool netShown() {
     return NetCheckerDialog::isActive() && NetCheckerDialog::type == "net";
 }
@@ -90,7 +100,7 @@
     net.set(false);
     const double shownAfter = secondsUntil(f, netShown, 6.0);
     ASSERT_GE(shownAfter, 0.0) << "no dialog within 5 s of the loss";
-    EXPECT_LE(shownAfter, 5.0 + 1.0 / 30);
+    EXPECT_LE(shownAfter, 5.0 + kFrameSlack);
     EXPECT_TRUE(PrefabsCache::isLive(MissionsMenu::m_instance));
     EXPECT_TRUE(MissionsMenu::isPauseMenu);
     EXPECT_FALSE(f.game().isGameRunning);
@@ -104,7 +114,7 @@
     const double goneAfter = secondsUntil(
         f, [] { return !NetCheckerDialog::isActive(); }, 2.0);
     ASSERT_GE(goneAfter, 0.0);
-    EXPECT_LE(goneAfter, 1.0 + 0.3 + 1.0 / 30);
+    EXPECT_LE(goneAfter, 1.0 + 0.3 + kFrameSlack);
     // Still paused: only the player continues.
     EXPECT_TRUE(PrefabsCache::isLive(MissionsMenu::m_instance));
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
@@ -126,6 +136,18 @@
     ASSERT_GE(secondsUntil(f, netShown, 5.5), 0.0);
     EXPECT_FALSE(PrefabsCache::isLive(MissionsMenu::m_instance));
     EXPECT_EQ(engine::Time::timeScale(), f.game().timeScale);
+
+    // The return closes the dialog, and the menu is there as before.
+    f.frames(60 * 2 + 30);  // halfway between two rounds
+    EXPECT_TRUE(netShown());
+    net.set(true);
+    const double goneAfter = secondsUntil(
+        f, [] { return !NetCheckerDialog::isActive(); }, 2.0);
+    ASSERT_GE(goneAfter, 0.0);
+    EXPECT_LE(goneAfter, 1.0 + 0.3 + kFrameSlack);
+    EXPECT_TRUE(f.game().isMenuActive);
+    EXPECT_FALSE(PrefabsCache::isLive(MissionsMenu::m_instance));
+    EXPECT_EQ(engine::Time::timeScale(), f.game().timeScale);
 }
 
 TEST(NetChecker, StopsAtTheFirstRoundWhenTheRuleIsOff) {
@@ -143,6 +165,24 @@
     EXPECT_FALSE(NetChecker::instance()->polling());
 }
 
+TEST(NetChecker, StopsAtTheNextRoundWhenTheRuleGoesOffLater) {
+    GameSceneFixture f;
+    Reachability net(true);
+    requireConnection();
+    NetChecker::init();
+    ASSERT_GE(secondsToNextRound(f, 5.5), 0.0);
+    ASSERT_TRUE(NetChecker::instance()->polling());
+
+    requireConnection(/*removedAds=*/false);
+    net.set(false);
+    f.frames(60 * 5 + 2);
+    EXPECT_FALSE(NetChecker::instance()->polling());
+    const int rounds = NetChecker::instance()->rounds();
+    f.frames(60 * 10);
+    EXPECT_EQ(NetChecker::instance()->rounds(), rounds);
+    EXPECT_FALSE(NetCheckerDialog::isActive());
+}
+
 TEST(NetChecker, InitTwiceStartsOnePollingChain) {
     GameSceneFixture f;
     Reachability net(true);
@@ -153,11 +193,73 @@
     EXPECT_EQ(NetChecker::instance()->rounds(), 2);
 }
 
+TEST(NetChecker, ChecksEveryFiveSecondsWhileConnectedAndEverySecondWhileLost) {
+    GameSceneFixture f;
+    Reachability net(true);
+    requireConnection();
+    NetChecker::init();
+    // Measured from the first round on, whenever that one comes.
+    ASSERT_GE(secondsToNextRound(f, 5.5), 0.0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(secondsToNextRound(f, 6.0), 5.0, kFrameSlack) << "connected, interval " << i;
+
+    // The loss is found at the slow pace; the rounds after it come every second.
+    net.set(false);
+    EXPECT_NEAR(secondsToNextRound(f, 6.0), 5.0, kFrameSlack);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(secondsToNextRound(f, 6.0), 1.0, kFrameSlack) << "lost, interval " << i;
+    EXPECT_TRUE(netShown());
+    EXPECT_EQ(objectsNamed("NetCheckerDialog"), 1u);
+
+    // The return is found at the fast pace, and the slow one is back after it.
+    net.set(true);
+    EXPECT_NEAR(secondsToNextRound(f, 6.0), 1.0, kFrameSlack);
+    EXPECT_NEAR(secondsToNextRound(f, 6.0), 5.0, kFrameSlack);
+    EXPECT_FALSE(NetCheckerDialog::isActive());
+}
+
+TEST(NetChecker, LossOverBeforeTheNextRoundLeavesTheRunAlone) {
+    GameSceneFixture f;
+    Reachability net(true);
+    requireConnection();
+    f.startRun();
+    NetChecker::init();
+    ASSERT_GE(secondsToNextRound(f, 5.5), 0.0);
+
+    net.set(false);
+    f.frames(60 * 3);
+    EXPECT_FALSE(NetCheckerDialog::isActive());
+    net.set(true);
+    ASSERT_GE(secondsToNextRound(f, 2.5), 0.0);
+    EXPECT_FALSE(NetCheckerDialog::isActive());
+    EXPECT_FALSE(PrefabsCache::isLive(MissionsMenu::m_instance));
+    EXPECT_TRUE(f.game().isGameRunning);
+}
+
+TEST(NetChecker, KeepsWatchingAcrossASceneLoad) {
+    GameSceneFixture f;
+    Reachability net(true);
+    requireConnection();
+    NetChecker::init();
+    ASSERT_GE(secondsToNextRound(f, 5.5), 0.0);
+
+    f.app->loadScene("Game");
+    f.frames(1);
+    EXPECT_TRUE(NetChecker::instance()->polling());
+    EXPECT_FALSE(NetCheckerDialog::isActive());
+    net.set(false);
+    ASSERT_GE(secondsUntil(f, netShown, 6.0), 0.0);
+    EXPECT_EQ(objectsNamed("NetCheckerDialog"), 1u);
+}
+
 TEST(NetChecker, RulesAskingForAConnectionStartTheChecker) {
     GameSceneFixture f;
+    Reachability net(false);
     requireConnection();
     QuorRules::instance()->parseJson();
     EXPECT_TRUE(NetChecker::instance()->polling());
+    // Not just the flag: the chain behind it finds the loss.
+    EXPECT_GE(secondsUntil(f, netShown, 5.5), 0.0);
 }
 
 TEST(NetCheckerDialog, UpdateVariantStaysThroughLossAndReturnAndOpensTheStorePage) {
@@ -241,6 +343,19 @@
         {"eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\n", true},
         {"wlan0\t000200C0\t00000000\t0000\t0\t0\t0\t00FFFFFF\n", false},  // not up
         {"garbage\n", false},
+        // A gateway that is not up.
+        {"eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\n", false},
+        // Several rows: one usable route is enough, wherever it stands.
+        {"lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\n"
+         "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\n",
+         true},
+        {"eth0\t00000000\t010200C0\t0000\t0\t0\t0\t00000000\n"
+         "wlan0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n",
+         true},
+        // Up and beyond loopback must be true of the same row.
+        {"eth0\t00000000\t010200C0\t0000\t0\t0\t0\t00000000\n"
+         "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\n",
+         false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(engine::Network::routeTableHasRoute(header + c.rows), c.reachable) << c.rows;
